The PNG, TIFF and PDF import benchmarks each report one time for the whole import, although that import has two stages: decoding or rendering the file, then making the page 1-bit. The library benchmark beside each import covers only the first stage. When an import is slower than its library, the output does not say whether our decoding or the 1-bit conversion costs the time. Please have each of the three imports also report how long its two stages take, measured in the same pass. The total time should stay as the main result.

The three import benchmarks share one shape. Each loop iteration obtains a `picture::Picture`, passes `picture.Bitmap` to `picture::MonoPreview` with a threshold of 100, and hands the result to `DoNotOptimize`. The framework times the loop body as a whole, so `ImportPng`, `ImportTiff` and `ImportPdf` each come out as a single number.

The comment at the top of the file calls the library alone "the floor the import cannot go below". That is true, but the library does only the first half of what the import does. The gap between an import and its library therefore mixes two costs: whatever our reader adds around the library, and the whole of `MonoPreview`. Someone who wants to speed up an import needs to know which of the two to work on, and the present output cannot tell them.

An invented example shows this. Suppose decoding the grey PNG takes 600 ms and `MonoPreview` takes 200 ms. Today `ImportPng` reports about 800 ms, and it would report the same if the two figures were swapped. With the stages separated, the first case also shows `decode_s` as 0.6 and `mono_s` as 0.2, and the swapped case shows 0.2 and 0.6. Only `decode_s` should be held against `LibpngAlone`.

One alternative is a further benchmark per format that runs `MonoPreview` alone on a picture decoded beforehand. I decide against it because the stages would then come from different passes. The conversion would also run on a bitmap that has been sitting in memory, not on one that has just been decoded. Pausing the framework's timer around one stage is no better, because the total would then no longer cover the whole import, and the total has to stay the main result. Reading a clock between the stages leaves the framework's timing in place and splits the very pass that it measures.

User counters are the natural place for the two figures, since the benchmark library prints them with the result they belong to and the file already depends on that library. I report seconds and put the unit into the names, because a plain counter carries no unit of its own. Milliseconds would match a time column in milliseconds, but the console reporter abbreviates large counter values with suffixes such as k, and that reads badly next to a name ending in ms. The clock is `std::chrono::steady_clock`, so an adjustment of the system time cannot distort a stage.

The measuring code would be identical in all three imports, so I put the loop into one template, `RunImport`, which takes the decoding step as a callable. Each benchmark then states only what differs: `DecodePixels` on the PNG bytes, a `PictureFile` that is opened and read, or a `PdfRenderer` that renders page 1 at 1200 dpi. The fixtures `GreyPng()`, `Group4Tiff()` and `OnePagePdf()` are still fetched before `RunImport` starts its loop, so building them remains outside the measurement.

The callable does change one detail. Today the `PictureFile` and the `PdfRenderer` live until the end of the iteration, so they are destroyed after `MonoPreview`. Now they are destroyed when the callable returns, which puts their cleanup into the decoding stage, where it belongs. The total still contains the same work. The picture does not depend on them afterwards: `Read` and `Render` return a `Picture` by value, and a `Bitmap` keeps alive the owner of any pixel memory it did not allocate itself.

The two stages do not add up exactly to the total. The temporary bitmap from `MonoPreview` is released before the last clock reading, so it counts towards `mono_s`. The decoded picture is released only at the end of the iteration, after that reading, so its release is in the total but in neither stage. I say so in the comment on `RunImport`, because a reader will otherwise wonder about the small remainder. The clock readings themselves are negligible next to a page of this size.

The counters must also hold up if someone raises the number of iterations. I sum each stage over the loop and mark the counters with `kAvgIterations`, so the library divides by the iteration count. Two iterations whose decoding takes 0.6 s and 0.8 s sum to 1.4 and are reported as 0.7, which is a figure per import just like the main time. Without the flag it would read 1.4 and look like a slowdown.

A check here means running the program, since exact timings cannot be asserted. All three import results should carry both counters with positive values, and their sum should not noticeably exceed the reported wall time. The library benchmarks should show neither counter. The comment at the top of the file also needs a sentence on the two figures, so that a reader knows which one to compare with the library.

@@ -2,6 +2,8 @@
 // an 8-bit grey PNG, a CCITT Group 4 TIFF and a one-page PDF rendered at 1200 dpi. Each import
 // (decode or render, then the whole page made 1-bit) runs beside its library alone, decoding or
 // rendering the same file into memory of its own: the floor the import cannot go below.
+// An import also reports the seconds its two stages take, as the counters decode_s (decode or
+// render) and mono_s (made 1-bit); of the two, decode_s is the one to hold against the library.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <poppler-qt6.h>
@@ -12,6 +14,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -146,12 +149,36 @@
     return file;
 }
 
+// Times whole imports: decode opens the file and returns its picture, which is then made 1-bit.
+// The benchmark's own time covers both stages; the counters split the same passes between them.
+// Freeing the decoded picture comes after the last clock reading, so the two stages add up to
+// slightly less than the total.
+template <typename Decode>
+void RunImport(benchmark::State& state, const Decode& decode) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    Seconds decoding{0};
+    Seconds thresholding{0};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const picture::Picture picture = decode();
+        const auto decoded = Clock::now();
+        benchmark::DoNotOptimize(picture::MonoPreview(picture.Bitmap, 100));
+        const auto finished = Clock::now();
+        decoding += decoded - start;
+        thresholding += finished - decoded;
+    }
+    // The sums are divided by the number of iterations, so that they stand for one import, as the
+    // benchmark's own time does.
+    state.counters["decode_s"] =
+        benchmark::Counter(decoding.count(), benchmark::Counter::kAvgIterations);
+    state.counters["mono_s"] =
+        benchmark::Counter(thresholding.count(), benchmark::Counter::kAvgIterations);
+}
+
 void ImportPng(benchmark::State& state) {
     const auto& file = GreyPng();
-    for (auto _ : state) {
-        const picture::Picture picture = picture::DecodePixels(picture::PictureKind::Png, file);
-        benchmark::DoNotOptimize(picture::MonoPreview(picture.Bitmap, 100));
-    }
+    RunImport(state, [&] { return picture::DecodePixels(picture::PictureKind::Png, file); });
 }
 
 void LibpngAlone(benchmark::State& state) {
@@ -172,11 +199,10 @@
 
 void ImportTiff(benchmark::State& state) {
     const std::string& path = Group4Tiff();
-    for (auto _ : state) {
+    RunImport(state, [&] {
         const picture::PictureFile file(path);
-        const picture::Picture picture = file.Read();
-        benchmark::DoNotOptimize(picture::MonoPreview(picture.Bitmap, 100));
-    }
+        return file.Read();
+    });
 }
 
 void LibtiffAlone(benchmark::State& state) {
@@ -197,11 +223,10 @@
 
 void ImportPdf(benchmark::State& state) {
     const QByteArray& file = OnePagePdf();
-    for (auto _ : state) {
+    RunImport(state, [&] {
         const picture::PdfRenderer renderer(file);
-        const picture::Picture picture = renderer.Render({1, 1200});
-        benchmark::DoNotOptimize(picture::MonoPreview(picture.Bitmap, 100));
-    }
+        return renderer.Render({1, 1200});
+    });
 }
 
 void PopplerAlone(benchmark::State& state) {
